Find in the review window cannot be limited to one speaker. A query such as "Anna: hello" is searched as the plain phrase, so a reviewer steps through what everyone said. When the text before the first colon is a speaker's displayed name and a phrase follows, find should search for that phrase in that speaker's turns. Other queries should keep finding what they find today.

refresh passes query_ unchanged to TranscriptSearch::matches, together with the units of every turn that searchTurns returns. The search ignores punctuation, so the colon in "Anna: hello" has no effect and the query means the two-word phrase "anna hello". The speaker of a turn never takes part, although ReviewTurn carries the raw label and ReviewDocument::displayName gives the name the review window uses for it.

I want to narrow the input of the search inside refresh. SearchTurn holds an id as well as its units, so I can drop the turns of other speakers and leave the remaining ids alone. The matches then still carry the real turn ids, which byTurn_ uses as keys and setScrollToTurn needs. Filtering the match list afterwards would not work, because the search would already have run with the name as part of the phrase. I also leave searchTurns itself as it is: it is a public static function that describes what is searched for a model, and it knows nothing of the query. A separate speaker setting would need a new control in the find bar, whereas a prefix works with the text that the bar already hands to setQuery.

The main risk is a colon that was never meant as a speaker prefix. In "at 10:30" the text before the first colon is "at 10", no turn has that display name, and the whole query is searched as before. The same happens when nothing searchable stands before the colon or after it. The second case matters while typing: "Anna:" goes on finding mentions of Anna until a phrase follows, instead of dropping to no matches. Names are compared through TranscriptSearch::normalized after trimming, so case and diacritics are ignored just as they are in the phrase. Because the comparison uses the display name, two raw labels that share one name are searched together. A name that itself contains a colon cannot serve as a prefix, since the split is at the first colon.

Take turn 0 by Anna with "hello there" and turn 1 by Speaker 2 with "hello Anna". Today "Anna: hello" looks for "anna hello" in both turns and finds nothing. With the prefix understood, the phrase becomes "hello", only turn 0 is searched, and the single match is its first word. The query "hello" has no colon and still finds one match in each turn. One result does change for callers: if somebody says "Anna hello" aloud, the query "Anna: hello" no longer finds that phrase as such, while "Anna hello" without the colon still does.

A test should pin down that the matches keep their original turn ids when an earlier turn is left out, for example with "Speaker 2: hello", whose only match must be in turn 1. It should also cover a prefix in another letter case, an unknown name before the colon, and a name with nothing after the colon. The remembered match needs no special care, because it is still looked up in the new list by TranscriptSearch::index.

@@ -12,6 +12,37 @@
 #include "VellacordCore/Redaction/IdentifierText.hpp"
 
 namespace vellacord {
+
+namespace {
+
+// Names are folded as the phrase search folds its text, so case and diacritics do not matter.
+std::vector<std::string> foldedName(std::string_view name) {
+    return TranscriptSearch::normalized(identifiertext::trimmingWhitespaceAndPunctuation(name));
+}
+
+// For a query such as "Anna: hello", leaves only the turns shown under that name and returns the
+// phrase after the colon. Any other query comes back whole, with the turns untouched. `turns` is
+// what searchTurns() made of the model: one entry per review turn, in the same order.
+std::string narrowToSpeaker(const std::string& query, const AppModel& model, std::vector<SearchTurn>& turns) {
+    const ReviewDocument* doc = model.doc();
+    const auto colon = query.find(':');
+    if (!doc || colon == std::string::npos) return query;
+    const auto wanted = foldedName(std::string_view(query).substr(0, colon));
+    const std::string phrase =
+        identifiertext::trimmingWhitespaceAndPunctuation(std::string_view(query).substr(colon + 1));
+    // Without a phrase yet, the name itself is still what is searched.
+    if (wanted.empty() || TranscriptSearch::normalized(phrase).empty()) return query;
+    std::vector<SearchTurn> spoken;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const auto name = doc->displayName(model.turns()[k].speaker);
+        if (name && foldedName(*name) == wanted) spoken.push_back(std::move(turns[k]));
+    }
+    if (spoken.empty()) return query;
+    turns = std::move(spoken);
+    return phrase;
+}
+
+} // namespace
 
 void FindModel::setQuery(std::string query) {
     query_ = std::move(query);
@@ -67,7 +98,9 @@
     // Must be read before the list is replaced, since the current index only has meaning in the
     // old list.
     const auto remembered = currentMatch();
-    matches_ = TranscriptSearch::matches(query_, searchTurns(model));
+    auto turns = searchTurns(model);
+    const std::string phrase = narrowToSpeaker(query_, model, turns);
+    matches_ = TranscriptSearch::matches(phrase, turns);
     // These entries are positions in the match list, so old ones would point at the wrong matches
     // after a new search.
     byTurn_.clear();
